`sftp_transfer_remote` answers with a byte count and has no way to ask whether the destination file really matches its source. Let the page pass an optional boolean `verify`. When it is true, the command should succeed only if both files have the same SHA-256. It should report a mismatch differently from a check that could not be made. Calls without `verify` must behave as before.

The `sftp_transfer_remote` handler fills a `RemoteCopyRequest`, gathers the services and returns whatever `transfer::sftp_transfer_remote` yields, which is the byte count. A byte count says nothing about content. The page can already call `sftp_sha256` on each end and compare the results itself, but by then the copy has been answered as a success. Every caller that cares would also have to repeat that sequence. The comparison therefore belongs in the command, as an option.

I prefer `transfer::sftp_sha256` to reading the files back. Each server computes its own digest and only the tool's short output crosses the network, whereas reading back would send the whole file through the client again. The check stays off by default, because hashing a large file on two servers takes time and a server may have no digest tool. I read the flag with `optional<bool>`, so an absent or null `verify` means false. It is read after the required arguments, so their errors still come first, and before the copy starts, so a value of the wrong type is refused before any data moves.

The request is needed after the copy for its connection ids and paths, so the handler passes a copy of it to the transfer and moves the original into the check. The two digests run one after the other, which keeps the helper simple. There are two distinct failures. If the digests differ, the command rejects with a text saying that the copy differs from its source. If a digest raises a `CommandError`, for instance because a server has no usable tool, the text says that the copy is finished but could not be verified, followed by the original cause. Without that prefix, the page could take a missing tool for a failed copy.

Take a 1000-byte file whose copy has different content. Today the answer is 1000, even if the page sends `verify: true`, because nothing reads that key. With the option handled, the same call is rejected with the mismatch text, while a call without `verify` still answers 1000. If the contents match, `verify: true` also answers 1000. A source that is modified between the copy and the digests is reported as a mismatch, which is accurate at the time of the check. In both failure cases the destination file stays where it is, since deleting it is not this command's decision. The last progress event probably arrives before the check begins, and cancelling by transfer id probably has no effect during the check, because the transfer itself is over by then.

Tests should pin down that an absent, null or false `verify` runs no digest and answers the byte count. They should also cover equal digests with `verify: true`, differing digests, and a digest failure on either end, checking that the last two give different texts. A non-boolean `verify` should be rejected before the copy starts.

@@ -21,6 +21,23 @@
 }
 
 std::string expanded_local_path(const std::string& path) { return text::expand_home(path, platform::home_dir()); }
+
+// Compares the two ends of a finished remote copy. Each server computes its own digest, so the
+// file does not cross the network again. The copy stays in place whatever the result.
+asio::awaitable<void> verify_remote_copy(ssh::ConnectionPool& pool, transfer::RemoteCopyRequest request) {
+  std::string source_digest;
+  std::string copy_digest;
+  try {
+    source_digest = co_await transfer::sftp_sha256(pool, request.from_connection, request.from_path);
+    copy_digest = co_await transfer::sftp_sha256(pool, request.to_connection, request.to_path);
+  } catch (const CommandError& error) {
+    // Says that the copy itself is done: a server without a digest tool is no failed transfer.
+    throw CommandError(std::string("Copie terminée, mais vérification impossible : ") + error.what());
+  }
+  if (source_digest != copy_digest) {
+    throw CommandError("La copie diffère de sa source : les empreintes SHA-256 ne correspondent pas.");
+  }
+}
 
 const CommandEntry kCommands[] = {
     {"sftp_upload", nullptr,
@@ -60,10 +77,16 @@
        request.to_connection = a.required<std::string>("toConnection");
        request.to_path = a.remote_path("toPath");
        request.transfer_id = a.required<std::string>("transferId");
+       // Off unless asked for: both servers must then read the whole file once more.
+       const bool verify = a.optional<bool>("verify").value_or(false);
        auto services = transfer_services(c);
        // No blocking pool is passed, unlike in the upload and the download: neither end of this
-       // copy is a local file.
-       co_return co_await transfer::sftp_transfer_remote(std::move(services), std::move(request));
+       // copy is a local file. The request is copied, since the check below needs it again.
+       const std::uint64_t copied = co_await transfer::sftp_transfer_remote(std::move(services), request);
+       if (verify) {
+         co_await verify_remote_copy(c.state<ssh::ConnectionPool>(), std::move(request));
+       }
+       co_return copied;
      }},
     {"sftp_sha256", nullptr,
      [](CommandArgs a, CommandContext c) -> asio::awaitable<Json> {
